The history table shows a fixed set of cells per order, and none of them gives the table name, the delivery address, the reason or the note, although the loaded entries can carry all four. Staff cannot see from the table where an order went or why it ended as it did.

Please make these texts available to the QML delegates as a row tooltip under the role name `toolTip`. Put each filled-in text on its own line: address, table, reason, note. Leave out missing or blank texts, and return an empty string when none remains. Existing roles must keep their values and names.

The model answers the table by role. `data()` switches over the role, and any role without a case ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those today, and `roleNames()` has no name for it, so a delegate could not ask for it even if `data()` had an answer. Both functions have to learn about the tooltip, because either one alone would have no effect in QML.

The data needs no extra request. `OrderHistoryModel` holds `orderHistoryDetails` with `tableName`, `reason` and `note`, and `orderHistoryDeliveryDetails` with `deliveryAddress`. Its header says that the list request asks for the one-to-one parts, and these two records are such parts. The entries in `m_entries` can therefore already carry the four texts, and what is missing is only a way to read them from the view.

I use Qt's own `Qt::ToolTipRole` instead of a new enumerator in `OrderHistoryListModel::Role`. That enum is part of the class declaration, and a new value there would change the header for something Qt already has a constant for. The standard role is also the one that a C++ view or a test would ask for first. Its value lies below `Qt::UserRole`, so it cannot collide with the model's own roles, which start at `Qt::UserRole + 1`.

The name has to be entered by hand, because this override of `roleNames()` returns its own table and does not merge in the defaults of the base class. I take `toolTip`, which is the name Qt gives this role by default. The comment above the table speaks only of a new `Role`, so I extend it to explain why a standard Qt role stands among the model's own.

I considered one role for each of the four texts. That would give delegates more freedom, but every delegate that wants a tooltip would then have to repeat the same tests for absent and blank values. One joined text keeps that logic in C++, where it is easy to test. The texts carry no labels, since a label would need translation, and the model hands out title keys for that purpose instead of translated words. An address, a table name, a reason and a note are mostly understandable without one. A guest number or a courier's name would not be, so I leave those out.

The formatting would fit among the functions of `OrderHistoryCells`, but a function there needs a declaration in another header, and so far only this model needs the text. A small function in an unnamed namespace is enough, and it can move later if a second screen wants the same tooltip. The comment at the top of the file says that most formatting is left to `OrderHistoryCells`. That remains true, but it should mention that the tooltip is the part assembled here.

Absence occurs at two levels. The details record or the delivery record may be missing, and inside a present record each text is a separate `std::optional<std::string>`. A present text may also be empty or consist of blanks, which would otherwise leave an empty line in the tooltip. I trim each text and skip it if nothing is left. Trimming affects only the two ends, so line breaks inside a longer note survive as they were typed.

Take a delivery with the address "12 Mill Road", the reason " Customer not at home " and no note or table name. Today `data(index, Qt::ToolTipRole)` falls through to `default` and gives an invalid `QVariant`. With the new case it gives "12 Mill Road", a line break and "Customer not at home", without the outer blanks. For a dine-in entry with the table name "T4", an empty reason and a note of a single blank, the result changes from an invalid `QVariant` to just "T4".

When no text remains, I return an empty string and not an invalid `QVariant`. In QML an invalid value arrives as undefined, and binding that to a text property produces a warning, whereas an empty string lets the delegate hide the tooltip with a simple length test. An index that fails the check at the top of `data()` never reaches the switch, so such an index is treated as before. The tooltip depends only on the entry and belongs to the whole row, so every cell of the row can show the same one.

A test should pin down the order of the lines with all four texts set, the skipping of absent and blank texts, and the valid but empty string for an entry without either record. It should also check that `roleNames()` maps `Qt::ToolTipRole` to "toolTip" and still maps `EmployeeText` to "employeeText". The table's delegate has to bind the new role before anyone sees a tooltip on screen, and that is a separate step in QML.

@@ -1,15 +1,48 @@
 /*
  * Holds the loaded history entries in display order and serves their cells to the QML table by
- * role. data() picks the entry by row and leaves most formatting to OrderHistoryCells. The methods
- * that change m_entries wrap the change in the matching row or layout signals, which the view
- * relies on to stay in step with the vector.
+ * role. data() picks the entry by row and leaves most formatting to OrderHistoryCells; the row's
+ * tooltip is put together here, from texts of the entry that have no cell of their own. The
+ * methods that change m_entries wrap the change in the matching row or layout signals, which the
+ * view relies on to stay in step with the vector.
  */
 #include "store/order_history_state/order_history_list_model.h"
 
 #include "extensions/num_extension.h"
 #include "store/order_history_state/order_history_cells.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Adds one text to the tooltip. An absent text adds nothing, and neither does one made of blanks,
+// which would show as an empty line. Line breaks inside a text stay as they were typed.
+void addToolTipLine(QStringList& lines, const std::optional<std::string>& text) {
+    if (!text)
+        return;
+    const QString line = QString::fromStdString(*text).trimmed();
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// Where the order went, then the reason and the note recorded with it. The texts stand without
+// labels, because a label would need a translation. Empty when the entry has none of them.
+QString toolTipText(const OrderHistoryModel& entry) {
+    QStringList lines;
+    if (const auto& delivery = entry.orderHistoryDeliveryDetails)
+        addToolTipLine(lines, delivery->deliveryAddress);
+    if (const auto& details = entry.orderHistoryDetails) {
+        addToolTipLine(lines, details->tableName);
+        addToolTipLine(lines, details->reason);
+        addToolTipLine(lines, details->note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int OrderHistoryListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: only the root has rows, a valid parent has none.
@@ -51,6 +84,10 @@
         return DecimalHelper::toCurrency(total(e));
     case EmployeeText:
         return employeeText(e);
+    case Qt::ToolTipRole:
+        // Belongs to the whole row, not to one cell. Without any text this is an empty string and
+        // not an invalid QVariant, which a QML text property would refuse as undefined.
+        return toolTipText(e);
     default:
         return {};
     }
@@ -58,7 +95,8 @@
 
 QHash<int, QByteArray> OrderHistoryListModel::roleNames() const {
     // QML delegates reach a role by the name given here, so a new Role needs an entry in this
-    // table as well as a case in data().
+    // table as well as a case in data(). The same holds for Qt's standard roles, because this table
+    // replaces the default names of the base class; the tooltip keeps the name it has there.
     return {{EntryId, "entryId"},
             {DateText, "dateText"},
             {NumberText, "numberText"},
@@ -72,7 +110,8 @@
             {ModeIcon, "modeIcon"},
             {ModeTitleKey, "modeTitleKey"},
             {TotalText, "totalText"},
-            {EmployeeText, "employeeText"}};
+            {EmployeeText, "employeeText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool OrderHistoryListModel::contains(std::int64_t id) const {
